When the match data behind the display rows is inconsistent, the failure text gives only two line numbers, without the procedure, the file or the match entry. Other inconsistencies pass silently: a match row that is empty or whose sentinel is not on the line after the procedure, and a one-file procedure whose range is not within its file. The views then miss lines or show wrong ones, which is serious in a comparison tool. Such data should fail as an assert failure that names the procedure and what disagrees. The existing text should keep its beginning, and consistent data should give the same rows.

Both display builders go through `WalkMatchedProc`, and its only consistency check sits after the call to `builder.PlaceGap`. It compares `pos[f] + 1` with `entry.MatchLine[f]` and throws an `AssertFailure` whose text is the builder's name, the words "assert failure" and the two numbers. Those numbers are raw line numbers, but nothing says which of the two files they belong to, which procedure was being built or which entry of its match row is wrong.

The position of the check also limits what it can find. The gap is computed from the entry itself, as `entry.MatchLine[f] - pos[f] - 1`, and `PlaceGap` presumably moves `pos` forward by exactly that many lines. Any entry that lies ahead of `pos` therefore makes the comparison true by construction, however far ahead it is. In practice the check can fail only when an entry goes backwards.

That leaves two silent cases in the matched walk. `MatchRecord` is documented to hold `LastRaw + 1` in its last entry, the sentinel, but the walk never compares the sentinel with `LastRaw`. A sentinel that stops short drops the procedure's last lines from the view, and one that goes too far pulls in lines that belong elsewhere. An empty match row is worse, because the loop body does not run at all and the procedure has no rows.

Procedures that exist in one file only have a similar gap. Both loaders choose the file from `Status` and loop from `FirstRaw[s]` to `LastRaw[s]` without looking at the range. A `ProcRecord` holds zeros for a file that lacks the procedure, so a record whose `Status` disagrees with its ranges gives one pass with `r` equal to 0. Line 0 is never a real line; a display cell uses that number for a filler or marker row.

I want every one of these failures to read the same way, so one helper, `DisplayFailure`, builds the text. It keeps the present beginning, "mCompare: " plus the builder name plus " assert failure ", then takes the details from the check, and finally appends the record number and `TrueProcName`. It still goes through `AssertFailure`, so the exception type and the absence of an error number are unchanged. `RunTimeError` describes its `Place` as trace text possibly followed by the details of a consistency check, so a longer text fits what that field is for.

The entry check moves in front of `PlaceGap`, as `CheckMatchEntry`. Checking first means that no row is made from an entry already known to be wrong. For an entry that goes backwards, the two numbers come out as they do today, since `pos` would not have moved in that file when the gap is negative. Once the check has passed, both gaps are zero or more, so after the gap is placed I can set `pos` to `entry.MatchLine` directly.

One alternative is to compare `pos` with `LastRaw` once, after the loop. That is shorter, but it reports the problem only after the wrong rows have been built, and it cannot say which entry caused it. A separate validating pass over the whole row before the walk would know the entry, but it would go over every match row twice. Checking each entry as it is reached costs a few integer comparisons and gives the most precise message.

Take procedure 3, `Form_Load`, covering raw lines 10 to 20 in both files, with entries (10,10), (12,9) and (21,21). At the second entry `pos` is (10,10), so the gap is 1 in File 1 and -2 in File 2. The present code calls `PlaceGap` and then throws "mCompare: LoadSeparateDisplayArrays assert failure 11,9". The new text is "mCompare: LoadSeparateDisplayArrays assert failure 11,9: line already passed, File 2, match entry 2 of 3 in procedure 3, Form_Load", and it is thrown before the gap is placed.

Now take the same procedure with entries (10,10) and (18,21). At the sentinel the present gaps are 7 and 10, the comparison holds in both files, and the walk ends normally. Lines 18 to 20 of File 1 are in no row, and nothing reports it. With the new check the sentinel of File 1 has to be 21, so the failure reads "assert failure 21,18: sentinel not at the procedure's end, File 1, match entry 2 of 2 in procedure 3, Form_Load" after the builder's name.

An entry before the sentinel needs a different limit. It stands for an equal pair, so it may lie on `LastRaw` but not beyond it, and there the first number in the message is `LastRaw`, the highest line allowed. Without this branch, a pair past the end would be walked and the complaint would land on the sentinel after it, which is the wrong entry to look at.

The upper limits apply only where `proc.InFile(f)` is true. The comment on `ProcCounts` says that a record of one file only counts as added or deleted whatever its status, so such a record may also reach the matched walk. Its missing file has no real range, and I do not want to turn a comparison that works today into a failure because of zeros. The test against going backwards still applies to both files, as it does now.

For one-file procedures, `CheckOwnLines` requires a first line of at least 1, a last line not before the first, and a last line no greater than `RawCount` for that file. Both loaders call it before their loops. A `ProcAdded` record with the range 0 to 0 today gives the combined view a row for line 0; afterwards it fails with "0,0: range not within the 40 lines of File 2" when that file has 40 lines, followed by the procedure. The loops themselves need no change.

`WalkMatchedProc` needs the record number for the message, and from `p` it can get both the record and the match row. Passing `p` instead of those two arguments keeps the call short and means that number, record and row always belong together. The public loader signatures do not change, so the pipeline's calls stay as they are; what a caller can notice is the longer text and a `RunTimeError` where inconsistent data used to go through.

A test should build small states by hand and look at `Place`. The cases worth pinning are the backward entry, a sentinel short of and past the end, a pair beyond `LastRaw`, an empty match row, and a one-file record with a zero range, with both loaders tried. The worked example with A B C D against A X Y D should still give its documented rows, which shows that a sentinel at `LastRaw + 1` passes. It still has to be checked that no existing test compares the old failure text as a whole rather than by its beginning.

@@ -31,28 +31,75 @@
     return static_cast<size_t>(state.RawCount(0)) + static_cast<size_t>(state.RawCount(1));
 }
 
-// The walk over one procedure's match row that both builders share: it places the gap before
-// every entry and then the matched pair, keeping the last line placed and the last line placed
-// as part of a difference per file.
+// The failure of one of the checks below. The details say what disagrees; the procedure is added
+// here, so that the error report tells which part of the files to look at.
+RunTimeError DisplayFailure(const char* builderName, int32_t p, const ProcRecord& proc,
+                            const std::string& details) {
+    return AssertFailure(std::string("mCompare: ") + builderName + " assert failure " + details +
+                         " in procedure " + std::to_string(p) + ", " + proc.TrueProcName);
+}
+
+// Holds entry m of a match row to the lines it may name, before any row is made from it: in both
+// files it comes after the last line placed, and in a file that has the procedure an equal pair
+// lies within the procedure and the sentinel on the line after it.
+void CheckMatchEntry(const char* builderName, int32_t p, const ProcRecord& proc,
+                     std::span<const MatchRecord> row, size_t m,
+                     const std::array<int32_t, 2>& pos) {
+    const bool sentinel = m + 1 == row.size();
+    for (int f = 0; f < 2; ++f) {
+        const int32_t line = row[m].MatchLine[f];
+        int32_t expected = pos[f] + 1;
+        const char* fault = nullptr;
+        if (line < expected) {
+            fault = "line already passed";
+        } else if (proc.InFile(f) && sentinel && line != proc.LastRaw[f] + 1) {
+            expected = proc.LastRaw[f] + 1;
+            fault = "sentinel not at the procedure's end";
+        } else if (proc.InFile(f) && !sentinel && line > proc.LastRaw[f]) {
+            expected = proc.LastRaw[f];
+            fault = "pair past the procedure's last line";
+        }
+        if (fault != nullptr) {
+            throw DisplayFailure(builderName, p, proc,
+                                 std::to_string(expected) + "," + std::to_string(line) + ": " +
+                                     fault + ", File " + std::to_string(f + 1) +
+                                     ", match entry " + std::to_string(m + 1) + " of " +
+                                     std::to_string(row.size()));
+        }
+    }
+}
+
+// A procedure of one file only shows its whole range, which must lie within that file's lines.
+void CheckOwnLines(const ComparisonState& state, int32_t p, int s, const char* builderName) {
+    const ProcRecord& proc = state.ProcStack[p];
+    const int32_t first = proc.FirstRaw[s];
+    const int32_t last = proc.LastRaw[s];
+    if (first >= 1 && first <= last && last <= state.RawCount(s)) return;
+    throw DisplayFailure(builderName, p, proc,
+                         std::to_string(first) + "," + std::to_string(last) +
+                             ": range not within the " + std::to_string(state.RawCount(s)) +
+                             " lines of File " + std::to_string(s + 1));
+}
+
+// The walk over one procedure's match row that both builders share: it checks every entry,
+// places the gap before it and then the matched pair, keeping the last line placed and the last
+// line placed as part of a difference per file.
 template <class Builder>
-void WalkMatchedProc(const ComparisonState& state, const ProcRecord& proc,
-                     std::span<const MatchRecord> row, const char* builderName, IHost& host,
+void WalkMatchedProc(const ComparisonState& state, int32_t p, const char* builderName, IHost& host,
                      Builder& builder) {
+    const ProcRecord& proc = state.ProcStack[p];
+    const std::span<const MatchRecord> row = state.MatchStack.Row(p);
+    // Without even the sentinel the procedure would be missing from the view.
+    if (row.empty()) throw DisplayFailure(builderName, p, proc, "no match entries");
     std::array<int32_t, 2> pos = {proc.FirstRaw[0] - 1, proc.FirstRaw[1] - 1};
     std::array<int32_t, 2> lastDiff = {-9999, -9999};
     for (size_t m = 0; m < row.size(); ++m) {
         const MatchRecord& entry = row[m];
+        CheckMatchEntry(builderName, p, proc, row, m, pos);
         const std::array<int32_t, 2> gap = {entry.MatchLine[0] - pos[0] - 1,
                                             entry.MatchLine[1] - pos[1] - 1};
         builder.PlaceGap(state, gap, pos, lastDiff);
-        for (int f = 0; f < 2; ++f) {
-            if (pos[f] + 1 != entry.MatchLine[f]) {
-                throw AssertFailure(std::string("mCompare: ") + builderName + " assert failure " +
-                                    std::to_string(pos[f] + 1) + "," +
-                                    std::to_string(entry.MatchLine[f]));
-            }
-            ++pos[f];
-        }
+        pos = entry.MatchLine;
         if (m + 1 < row.size()) builder.PlacePair(entry, pos, lastDiff);
         if ((m + 1) % 500 == 0) host.DoEvents();
     }
@@ -160,6 +207,7 @@
         if (proc.Status == ProcDeleted || proc.Status == ProcAdded) {
             // A procedure of one file only: its lines in its own pane, nothing facing them.
             const int s = proc.Status == ProcDeleted ? 0 : 1;
+            CheckOwnLines(state, p, s, "LoadSeparateDisplayArrays");
             for (int32_t r = proc.FirstRaw[s]; r <= proc.LastRaw[s]; ++r) {
                 SeparateRow row;
                 row.Pane[s] = {
@@ -168,8 +216,7 @@
             }
         } else if (!(proc.Status == ProcEqual && options.DifferencesOnly) &&
                    !IsEmptyComparison(proc)) {
-            WalkMatchedProc(state, proc, state.MatchStack.Row(p), "LoadSeparateDisplayArrays", host,
-                            builder);
+            WalkMatchedProc(state, p, "LoadSeparateDisplayArrays", host, builder);
             builder.EndProc();
         }
         rows.EndProc();
@@ -187,13 +234,13 @@
         if (proc.Status == ProcDeleted || proc.Status == ProcAdded) {
             // Ignored lines are not told apart here.
             const int s = proc.Status == ProcDeleted ? 0 : 1;
+            CheckOwnLines(state, p, s, "LoadCombinedDisplayArray");
             const LineSymbol symbol = s == 0 ? LineSymbol::Deleted : LineSymbol::Added;
             for (int32_t r = proc.FirstRaw[s]; r <= proc.LastRaw[s]; ++r) {
                 rows.Add({r, symbol, static_cast<int16_t>(s)});
             }
         } else if (!IsEmptyComparison(proc)) {
-            WalkMatchedProc(state, proc, state.MatchStack.Row(p), "LoadCombinedDisplayArray", host,
-                            builder);
+            WalkMatchedProc(state, p, "LoadCombinedDisplayArray", host, builder);
         }
         rows.EndProc();
         host.DoEvents();
